Nothing here checks what happens when a service method's handler throws, although callers rely on getting the exception's text back. Cover that an exported method reports the failure and still answers the next request, and that a decode-handle-encode entry lets the exception through without encoding a response.

The error string already compared at the end of the destruction test, "No handler at " plus the address, concerns an address that no longer has a handler. The serdes assertions nearby cover a void handler that succeeds: the reply is "s0" and `calls` is 5. Neither place makes a handler throw. ExportedService nevertheless promises that an exception leaving a handler reaches the caller as an error reply with its text, and TServiceSerDes promises that it leaves the entry unchanged. A regression in either promise could pass these checks unnoticed.

I want one test at each level, because a failure then shows which layer broke. Exporting a throwing entry and checking only the reply would exercise both layers, but it would not say whether the encoder had run before the error came back. For the exported service I use a single method that throws for "bad" and answers anything else. A separate failing method would show that its neighbours survive, whereas this shows that the method that has just thrown still works.

With the new checks, sending "bad" must give "error: cannot serve bad", where the "error: " prefix comes from the fixture's `call`, and sending "a" afterwards must give "got:a". If the transport replaced the exception's text with a generic message, the present assertions around these places would still hold, while the first new comparison would fail. For the entry, the request "ab" decodes to that string, the handler throws `std::runtime_error`, and `encoded` must stay 0.

The entry test uses a void handler deliberately. Its encoder takes only the status, so no missing result would prevent a faulty implementation from calling it after a failure. The exception type is checked at the entry, where the original exception should still arrive. At the service level the test compares text, since the caller receives a TransportException rather than the handler's own type. A throwing decoder is a separate case that I leave out. No production code has to change, because both behaviours are already promised.

@@ -166,6 +166,19 @@
     EXPECT_EQ(call(slow, "x"), "error: No handler at " + slow.toString());
 }
 
+// The caller gets the text of the handler's exception, and the same method answers the next request.
+TEST_F(ExportedServiceTest, AThrowingHandlerAnswersWithItsTextAndKeepsServing) {
+    ServiceFunctionTable t;
+    t.addMethod("picky", [](MessageView v) {
+        if (text(v) == "bad") throw std::runtime_error("cannot serve bad");
+        return text("got:" + text(v));
+    });
+    ExportedService exported(transport, instance, std::move(t));
+    Address picky = exported.getMethods().at("picky");
+    EXPECT_EQ(call(picky, "bad"), "error: cannot serve bad");
+    EXPECT_EQ(call(picky, "a"), "got:a");
+}
+
 TEST(ServiceFunctionTable, ADuplicateNameIsRefused) {
     ServiceFunctionTable t;
     t.addMethod("a", [](MessageView) { return Message(); });
@@ -202,6 +215,18 @@
     EXPECT_EQ(calls, 5);
 }
 
+// A void handler's encoder needs no result, so only the exception keeps it from running.
+TEST(ServiceSerDes, AThrowingHandlerSkipsTheEncoder) {
+    int encoded = 0;
+    using Entry = TServiceSerDes<Message, MessageView, int, void(std::string)>;
+    Entry entry([](int&, const MessageView& v) { return std::make_tuple(text(v)); },
+                [](const std::string& s) { throw std::runtime_error("cannot handle " + s); },
+                [&](int status) { return text(std::to_string(status + ++encoded)); });
+    Message request = text("ab");
+    EXPECT_THROW(entry(request.makeView()), std::runtime_error);
+    EXPECT_EQ(encoded, 0);
+}
+
 TEST(Then, RunsOnlyOnTheFirstWaitAndOnce) {
     std::promise<Message> answer;
     transport::ReplyFuture reply(answer.get_future(), std::chrono::seconds(5));
